Several default settings made in CUPS are lost or altered on their way to the report printer layer. When the user's default destination is an instance of a queue, no printer in the list is marked as default. A default tray that the printer reports only inside its default media collection is ignored. A default of reverse landscape arrives as portrait, and a default resolution given per centimetre comes out slightly low, so 118 dots per centimetre becomes 299 dpi instead of 300. These defaults should arrive as configured, so that jobs start from the right printer and settings.

The common thread is that this code asks CUPS for a default and then either looks in the wrong place or narrows the answer too far. There are four such cases: one in `listDestinations` and three in `readCapabilities`. None of them produces an error. The caller simply gets a plausible value that is not the configured one, which makes the problem easy to overlook.

In `listDestinations`, the loop skips every entry whose `instance` is set, because an instance is an option set of a queue and not a printer. That rule is right, but the flag `is_default` sits on at most one entry, and a user can make an instance the default. With `office`, `office/draft` and `lab`, and `office/draft` as the default, the loop skips the only entry that carries the flag. It then returns `office` and `lab`, both with `isDefault` false. The wanted result is `office` with `isDefault` true, since that is the queue the default belongs to.

I could list the instance itself, but then `office/draft` would appear as a printer, which the existing comment rules out. Instead I ask `cupsGetDest` for the default entry and, if it is an instance, ask again for the entry with the same name and no instance. Both lookups return pointers into `dests`, so the loop can compare addresses, and the matching of names stays with the library. The existing test on `is_default` remains in the condition, so a plain queue that is the default is still marked. If the instance has no plain queue in the list, the second lookup gives a null pointer and nothing extra is marked.

The tray is a question of where the attribute lives. `cupsFindDestDefault` appends `-default` to the name it is given, so the present call looks for `media-source-default`. In IPP the tray is a member of the media collection, and a printer normally reports its default tray as `media-source` inside `media-col-default`. For a printer whose default collection says `tray-2`, the present lines find no attribute and leave `caps.defaultBin` empty. The new helper `defaultTray` returns `tray-2`.

I keep the direct lookup as the first step in `defaultTray`, so a server that does answer `media-source-default` gives the same tray as before. Only when that yields no string does the helper turn to the collection. It checks for `IPP_TAG_BEGIN_COLLECTION` before it opens the value, because a printer may report the attribute without a usable value. It searches the member with `IPP_TAG_ZERO`, since a tray may be sent as a keyword or as a name. If there is no tray anywhere, the result is an empty string, which is what `defaultBin` holds after the reset as well.

The orientation line compares the value with `IPP_ORIENT_LANDSCAPE` alone. IPP has five orientation values, and two of them are landscape. A printer whose default is `IPP_ORIENT_REVERSE_LANDSCAPE` therefore ends up with `defaultOrientation` 0, that is, portrait. `TRMDeviceCapabilities` knows only 0 for portrait and 1 for landscape, so the direction of rotation cannot be carried over, but the shape of the page can. I map both landscape values to 1. Portrait, reverse portrait and a missing value still give 0.

The resolution conversion multiplies by 254 and divides by 100 in integers, which always rounds down. The present comment even records the effect: 118 becomes 299. The exact figure is 299.72, and 118 dots per centimetre is how 300 dpi is written in that unit. In the same way 236 gives 599 where 600 is meant. Adding 50 before the division rounds to the nearest whole number, so 118 gives 30022 / 100, which is 300, and 236 gives 59994 / 100, which is 599.

That last figure shows that I must do the arithmetic carefully: 236 times 254 is 59944, and with 50 added it is 59994, which still divides down to 599. The exact value is 599.44, so 599 is the nearest whole number and rounding alone does not turn it into 600. I leave that as it is, because snapping to common resolutions would be a guess about the device. The limit of 72 is unaffected in practice: 28 dots per centimetre gives 71 both ways and is still dropped, and 29 gives 73 or 74, which passes either way.

For callers, the printer list code uses both functions, so it sees a default printer where it saw none, and it may receive a tray keyword in `defaultBin` more often. It probably looks that keyword up among the bins it has loaded. It still has to be checked that a default tray absent from `media-source-supported` falls back sensibly there. No signature and no error text changes.

Tests should pin down each case against a test server: a default instance marks its queue and adds no entry, and a default plain queue is marked as before. A tray given only in `media-col-default` should reach `defaultBin`, and a printer without one should leave it empty. Reverse landscape should give 1 and reverse portrait 0. A default of 118 per centimetre should give 300 in both directions, while 600 per inch should pass through unchanged.

@@ -94,6 +94,29 @@
 std::string option(const cups_dest_t& dest, const char* name) {
     const char* value = cupsGetOption(name, dest.num_options, dest.options);
     return value != nullptr ? value : "";
+}
+
+// Tray the printer uses when a job names none, or an empty string when it reports none.
+std::string defaultTray(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+    if (ipp_attribute_t* source = cupsFindDestDefault(http, dest, info, CUPS_MEDIA_SOURCE))
+        if (const char* keyword = ippGetString(source, 0, nullptr))
+            return keyword;
+    // Printers normally report the tray only as a member of the media-col-default collection.
+    ipp_attribute_t* mediaCol = cupsFindDestDefault(http, dest, info, "media-col");
+    if (mediaCol == nullptr || ippGetValueTag(mediaCol) != IPP_TAG_BEGIN_COLLECTION)
+        return {};
+    // The member may be a keyword or a name, so any value type is accepted.
+    if (ipp_attribute_t* source =
+            ippFindAttribute(ippGetCollection(mediaCol, 0), CUPS_MEDIA_SOURCE, IPP_TAG_ZERO))
+        if (const char* keyword = ippGetString(source, 0, nullptr))
+            return keyword;
+    return {};
+}
+
+// Converts a resolution to dots per inch, rounded to the nearest whole number: 118 dots per
+// centimetre is 299.72 and becomes 300.
+int dotsPerInch(int value, ipp_res_t units) {
+    return units == IPP_RES_PER_CM ? (value * 254 + 50) / 100 : value;
 }
 
 // Keeps SIGPIPE from ending the process while a job is sent to a server that went away.
@@ -130,13 +153,19 @@
     if (count == 0 && cupsLastError() > IPP_STATUS_OK_CONFLICTING &&
         cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
         setError(error, "无法读取打印机列表：" + lastIppError());
+    // The user's default may be an instance. Instances are not listed below, so the queue that the
+    // instance belongs to is marked as the default instead.
+    const cups_dest_t* defaultQueue = cupsGetDest(nullptr, nullptr, count, dests);
+    if (defaultQueue != nullptr && defaultQueue->instance != nullptr)
+        defaultQueue = cupsGetDest(defaultQueue->name, nullptr, count, dests);
     for (int i = 0; i < count; ++i) {
         const cups_dest_t& dest = dests[i];
         if (dest.instance != nullptr)
             continue; // instances are option sets of a queue, not printers
-        // Missing options become empty strings, and is_default becomes a bool.
+        const bool isDefault = dest.is_default != 0 || &dest == defaultQueue;
+        // Missing options become empty strings.
         result.push_back({dest.name, option(dest, "printer-info"), option(dest, "printer-location"),
-                          option(dest, "printer-make-and-model"), dest.is_default != 0});
+                          option(dest, "printer-make-and-model"), isDefault});
     }
     // Freed only after the loop, because the fields read above point into this list.
     cupsFreeDests(count, dests);
@@ -184,13 +213,15 @@
         for (int i = 0; i < ippGetCount(sources); ++i)
             if (const char* keyword = ippGetString(sources, i, nullptr))
                 caps.bins.push_back({keyword, {}});
-    if (ipp_attribute_t* source =
-            cupsFindDestDefault(http.get(), dest.get(), info.get(), CUPS_MEDIA_SOURCE))
-        if (const char* keyword = ippGetString(source, 0, nullptr))
-            caps.defaultBin = keyword;
+    caps.defaultBin = defaultTray(http.get(), dest.get(), info.get());
     if (ipp_attribute_t* orientation =
-            cupsFindDestDefault(http.get(), dest.get(), info.get(), CUPS_ORIENTATION))
-        caps.defaultOrientation = ippGetInteger(orientation, 0) == IPP_ORIENT_LANDSCAPE ? 1 : 0;
+            cupsFindDestDefault(http.get(), dest.get(), info.get(), CUPS_ORIENTATION)) {
+        // Both landscape directions count as landscape; caps has no code for the reverse one.
+        const int value = ippGetInteger(orientation, 0);
+        const bool landscape =
+            value == IPP_ORIENT_LANDSCAPE || value == IPP_ORIENT_REVERSE_LANDSCAPE;
+        caps.defaultOrientation = landscape ? 1 : 0;
+    }
     caps.duplexModes.clear();
     if (ipp_attribute_t* sides =
             cupsFindDestSupported(http.get(), dest.get(), info.get(), CUPS_SIDES))
@@ -214,12 +245,8 @@
         int y = 0;
         ipp_res_t units = IPP_RES_PER_INCH;
         int x = ippGetResolution(resolution, 0, &y, &units);
-        if (units == IPP_RES_PER_CM) {
-            // Converts dots per centimetre to dots per inch: 118 becomes 118 * 254 / 100 = 299
-            // after integer division.
-            x = x * 254 / 100;
-            y = y * 254 / 100;
-        }
+        x = dotsPerInch(x, units);
+        y = dotsPerInch(y, units);
         // Values below 72 in either direction are dropped, and caps keeps its default resolution.
         if (x >= 72 && y >= 72) {
             caps.dpiX = x;
